Some built-in levels do not carry the power-ups they are meant to have. If the top or bottom row has only a few bricks that can hold one, a reward, trap or even the extra life is silently dropped. Some levels also hand out the same reward or the same trap twice. Each power-up chosen for a level should get a brick as long as one is free, as near as possible to its intended place, and a level's rewards should differ from one another, as should its traps. Levels that come out right today must stay exactly as they are.

Two separate faults make PlacePowerUps hand out less than it intends. The first is in where a power-up goes, the second in which power-up is chosen. Both have the same effect for the player: a level is worth less than its difficulty says it should be.

The first fault starts in FindLandmarks. marks.highest holds only the carriers in the top row, and marks.lowest only those in the bottom row. The put lambda then walks such a list from pick to the end and gives up when every cell there already has a power-up. It never goes back to cells before pick, and it never looks at another row. A comment in put even says that nothing is placed in that case, so the loss is known but has no remedy.

The extra life suffers most, because it is placed after the rewards and on the same list. Take index 14, where ctx.level is 4, and a top row with a single carrier. rewardCount is 1 and rewardPool is 4, so the choice is 42 % 4, which is 2. With the ranks in the shared power-up list that is "ups_largeball", which goes to marks.highest and takes the one cell. The call for "ups_addlive" then starts at 0, finds that cell occupied and runs off the end. The level gets no extra life.

Traps can be lost in a different way, because they start at k * 2. If two traps are due and the bottom row has two carriers, the second trap starts at position 2 of a list of length 2. Nothing is placed, although the second cell of that row is still free.

The second fault is arithmetic. Rewards are picked with (index * 3 + k * 7) % rewardPool, and a stride of 7 does nothing when rewardPool is 7. The shared list has ten rewards and six traps, so the pool is 7 for index 40 to 49. rewardCount is 2 throughout that range, so ten levels in a row give the same reward twice. At index 40 both choices are 120 % 7 and 127 % 7, which are both 1, so "ups_threeball" comes out twice.

Traps have the same flaw with a stride of 5. trapPool is 5 for index 45 to 59, and trapCount reaches 2 at index 57, since 57 / 99 * 3.5 is about 2.015. At that index the two choices are 57 % 5 and 62 % 5, both 2, and "ups_smallball" is placed twice. Index 58 and 59 repeat a trap in the same way.

For the placement I want each landmark to carry a complete ranking of the carriers and to say how many at its front are the preferred ones. A small struct, Spots, holds both. put first tries the preferred cells from pick on, as today, then the preferred cells from the start, and finally the rest in ranking order. Trying the whole preferred group before leaving it matters: a reward that could still sit in the top row should not move down just because its starting position was too large.

Merely making put wrap round would be smaller, but it would not help the single-carrier top row, where there is no other cell to wrap to. Placing the extra life before the rewards would save it in that case, but the reward would then be the one that is lost. It would also shift rewards in levels that are fine today.

The rankings come from one helper in FindLandmarks, spotsAround, which takes a row and a reach. Cells within reach of the row form the preferred group, the other rows follow with the nearest first, and within a group the cells closest to the middle column lead. With the top row and reach 0 it ranks downward, and with the bottom row and reach 0 it ranks upward. With the middle row and reach 1 it starts from the same three-row band as midRow does now.

The order inside the preferred group must match the present one exactly, or levels that are right today would change. carriers is sorted by row and then column, and the stable sort keeps that order for cells equally far from the middle column, just as byCentre does. The awkward case is an empty middle band, where the present code ranks all carriers by their distance from the middle column without regard to the row. I keep that result by ranking again with a reach of g.Rows(), which puts each carrier into the preferred group.

The cells beside iron and explosives need a fallback too, since earlier rewards may occupy all of them. Their preferred group stays the neighbour list, including the repeated cells, which do no harm because put checks whether a cell is occupied. The middle ranking follows after it. The conditions in PlacePowerUps then have to test the preferred count and not whether the list is empty. Otherwise a level without any carrier beside iron would suddenly receive "ups_convert" or "ups_fireball".

For the choice I prefer to keep the strides and step on to the next name in the pool when a name has already been dealt. Another stride would also avoid the repeats, but it would change the selection in many levels that have no problem. Stepping on changes only a draw that would repeat. At index 40 the rewards become "ups_threeball" and "ups_largeball", and at index 57 the traps become "ups_smallball" and "ups_reverse". If a pool were ever smaller than the number of draws, the level would get fewer names and no repeat. That does not occur with the present counts.

There is one knock-on effect. A power-up that finds a cell only now can occupy a cell that a later call would have taken, so that later one moves to its next choice. This can happen only in levels that lose or repeat something today. Where each call finds a cell at or after its pick and the draws differ, the first pass of put visits the same cells in the same order, and the result is identical.

A test can check this through DesignLevel. For all hundred levels it should find no trap twice on the grid. Levels 5 and 10 of each scene should carry "ups_addlive". Rewards need more care, because "ups_fireball" can be both a drawn reward and the power-up placed beside iron, so a plain duplicate check over the whole grid would be too strict. It is also worth comparing levels that are complete today with their present power-up maps, since these must not move.

@@ -664,11 +664,19 @@
         AddHolePair(g, ctx.level % 3 == 0 ? 'i' : ctx.level % 3 == 1 ? 'g' : 'h');
 }
 
-// The lowest, the highest and a middle brick of the level.
+// Cells for a power-up as column and row, best first. The first preferred ones are where it is
+// meant to go; the others stand in when all of those are taken.
+struct Spots {
+    std::vector<std::pair<int, int>> cells;
+    size_t preferred = 0;
+};
+
+// Where the lowest, the highest and the middle bricks of the level are, and those beside iron and
+// explosives.
 struct Landmarks {
-    // Cells as column and row. The near lists take a cell once per iron or explosive neighbour, so
+    // The near spots take a cell once per iron or explosive neighbour and then the middle ones, so
     // the same cell can be in them several times.
-    std::vector<std::pair<int, int>> lowest, highest, middle, nearIron, nearExplosive;
+    Spots lowest, highest, middle, nearIron, nearExplosive;
 };
 
 Landmarks FindLandmarks(const LevelGrid& g)
@@ -689,36 +697,50 @@
     };
     std::sort(carriers.begin(), carriers.end(), byRow);
     const int mid = Mid(g);
-    auto byCentre = [mid](std::vector<std::pair<int, int>> cells) {
-        std::stable_sort(cells.begin(), cells.end(), [mid](const auto& a, const auto& b) {
-            return std::abs(a.first - mid) < std::abs(b.first - mid);
-        });
-        return cells;
+    // Ranks all carriers outward from a row. Those at most reach rows away are the preferred ones
+    // and count as one group; the other rows follow, nearest first. Within a group the cells
+    // nearest the middle column lead, and the stable sort leaves ties in the order of byRow.
+    auto spotsAround = [&carriers, mid](int row, int reach) {
+        auto beyond = [row, reach](const std::pair<int, int>& cell) {
+            return std::max(0, std::abs(cell.second - row) - reach);
+        };
+        Spots spots;
+        spots.cells = carriers;
+        std::stable_sort(spots.cells.begin(), spots.cells.end(),
+                         [mid, beyond](const auto& a, const auto& b) {
+                             if (beyond(a) != beyond(b))
+                                 return beyond(a) < beyond(b);
+                             return std::abs(a.first - mid) < std::abs(b.first - mid);
+                         });
+        spots.preferred =
+            size_t(std::count_if(spots.cells.begin(), spots.cells.end(),
+                                 [beyond](const auto& cell) { return beyond(cell) == 0; }));
+        return spots;
     };
     const int top = carriers.front().second;
     const int bottom = carriers.back().second;
-    std::vector<std::pair<int, int>> topRow, bottomRow, midRow;
     const int middleRow = (top + bottom) / 2;
-    for (const auto& cell : carriers) {
-        if (cell.second == top)
-            topRow.push_back(cell);
-        if (cell.second == bottom)
-            bottomRow.push_back(cell);
-        // The middle row and the rows next to it: with bricks in rows 1 to 12 these are rows 5 to
-        // 7. If they hold no carrier, all carriers are used instead.
-        if (std::abs(cell.second - middleRow) <= 1)
-            midRow.push_back(cell);
+    marks.highest = spotsAround(top, 0);
+    marks.lowest = spotsAround(bottom, 0);
+    // The middle row and the rows next to it: with bricks in rows 1 to 12 these are rows 5 to 7.
+    // If they hold no carrier, a reach over the whole grid makes all carriers preferred.
+    marks.middle = spotsAround(middleRow, 1);
+    if (marks.middle.preferred == 0)
+        marks.middle = spotsAround(middleRow, g.Rows());
+    for (const auto& cell : carriers)
         for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc) {
                 if (g.At(cell.first + dc, cell.second + dr) == 'd')
-                    marks.nearIron.push_back(cell);
+                    marks.nearIron.cells.push_back(cell);
                 if (g.At(cell.first + dc, cell.second + dr) == 'e')
-                    marks.nearExplosive.push_back(cell);
+                    marks.nearExplosive.cells.push_back(cell);
             }
-    }
-    marks.highest = byCentre(topRow);
-    marks.lowest = byCentre(bottomRow);
-    marks.middle = byCentre(midRow.empty() ? carriers : midRow);
+    // Only the neighbours are preferred; the middle of the level stands in for them.
+    for (Spots* spots : {&marks.nearIron, &marks.nearExplosive}) {
+        spots->preferred = spots->cells.size();
+        spots->cells.insert(spots->cells.end(), marks.middle.cells.begin(),
+                            marks.middle.cells.end());
+    }
     return marks;
 }
 
@@ -750,20 +772,45 @@
     return names;
 }
 
+// Draws count different names from the first pool ones, a stride apart from start on.
+std::vector<std::string> DealPowerUps(const std::vector<std::string>& names, int pool, int start,
+                                      int stride, int count)
+{
+    // A stride that is a multiple of the pool comes back to the same name, so a name already dealt
+    // is passed over for the next one. A pool smaller than count gives fewer names.
+    std::vector<std::string> dealt;
+    for (int k = 0; k < count; ++k)
+        for (int step = 0; step < pool; ++step) {
+            const std::string& name = names[(start + k * stride + step) % pool];
+            if (std::find(dealt.begin(), dealt.end(), name) == dealt.end()) {
+                dealt.push_back(name);
+                break;
+            }
+        }
+    return dealt;
+}
+
 // Power-ups placed with intent: rewards where they are hard to reach, a
 // multi-ball in the middle of the crowd, traps on the bricks hit first.
 void PlacePowerUps(LevelGrid& g, const Context& ctx, int index)
 {
     const Landmarks marks = FindLandmarks(g);
-    auto put = [&g](const std::vector<std::pair<int, int>>& cells, size_t pick,
-                    const std::string& powerUp) {
-        // Takes the first cell from pick on that has no power-up yet. It does not wrap round: with
-        // no such cell nothing is placed, so earlier calls win.
-        for (size_t i = pick; i < cells.size(); ++i)
-            if (g.PowerUps().count(cells[i]) == 0) {
-                g.SetPowerUp(cells[i].first, cells[i].second, powerUp);
-                return;
+    auto put = [&g](const Spots& spots, size_t pick, const std::string& powerUp) {
+        // Takes the first cell of a range that has no power-up yet, if there is one.
+        auto takeFrom = [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                const std::pair<int, int>& cell = spots.cells[i];
+                if (g.PowerUps().count(cell) == 0) {
+                    g.SetPowerUp(cell.first, cell.second, powerUp);
+                    return true;
+                }
             }
+            return false;
+        };
+        // The preferred cells from pick on, then those before it, then the ones that stand in.
+        // Nothing is placed only when every cell is taken.
+        if (!takeFrom(pick, spots.preferred) && !takeFrom(0, spots.preferred))
+            takeFrom(spots.preferred, spots.cells.size());
     };
     static const std::vector<std::string> rewards = PowerUpsByRank(&PowerUpRanks::reward);
     static const std::vector<std::string> traps = PowerUpsByRank(&PowerUpRanks::trap);
@@ -771,23 +818,28 @@
     // The pool opens as the game goes on: 3 rewards at first, 12 at the last level, or as many as
     // the list has. The list must not be empty, because the choice is taken modulo the pool.
     const int rewardPool = std::min(int(rewards.size()), 3 + index / 10);
-    for (int k = 0; k < rewardCount; ++k) {
-        const std::string reward = rewards[(index * 3 + k * 7) % rewardPool];
+    const std::vector<std::string> levelRewards =
+        DealPowerUps(rewards, rewardPool, index * 3, 7, rewardCount);
+    for (size_t k = 0; k < levelRewards.size(); ++k) {
+        const std::string& reward = levelRewards[k];
         const bool multiBall =
             reward == "ups_threeball" || reward == "ups_eightball" || reward == "ups_newball";
-        put(multiBall ? marks.middle : marks.highest, size_t(k), reward);
+        put(multiBall ? marks.middle : marks.highest, k, reward);
     }
     if (ctx.level == 4 || ctx.level == 9)
         put(marks.highest, 0, "ups_addlive");
-    if (!marks.nearIron.empty())
+    // Only for levels with a carrier beside iron or an explosive: the cells that stand in do not
+    // count here.
+    if (marks.nearIron.preferred > 0)
         put(marks.nearIron, 0, index % 2 ? "ups_convert" : "ups_fireball");
-    if (!marks.nearExplosive.empty())
+    if (marks.nearExplosive.preferred > 0)
         put(marks.nearExplosive, 0, "ups_explode");
     // The first trap comes at index 29 (29 / 99 * 3.5 = 1.025), and the last level asks for 3.
     const int trapCount = int(ctx.t * 3.5);
     const int trapPool = std::min(int(traps.size()), 2 + index / 15);
-    for (int k = 0; k < trapCount; ++k)
-        put(marks.lowest, size_t(k * 2), traps[(index + k * 5) % trapPool]);
+    const std::vector<std::string> levelTraps = DealPowerUps(traps, trapPool, index, 5, trapCount);
+    for (size_t k = 0; k < levelTraps.size(); ++k)
+        put(marks.lowest, k * 2, levelTraps[k]);
 }
 
 // The brick size each scene builds with: squares draw pictures, rings and
